The Redfish fuzz target sends one request per input, so code that depends on an earlier answer, such as a matching ETag or a new session's Location, is hardly reached. Sessions and pending values also outlive the input that made them, so a finding may not reproduce alone.

Let an input hold up to twelve requests, separated by a line that is a single NUL byte. In later requests, "@" plus a header name, as in "@ETag", as the whole path or header value should stand for what an earlier answer gave. End leftover sessions and restore the stored settings after each input. Inputs without such a separator must read as before.

The target turns its whole input into one `Request`, sends it to a `Service` that is static for the life of the process, and checks the answer. `request_of` reads five lines and takes everything after them as the body, so there is no way to write down a second request. Two problems follow from this: one about what the fuzzer can reach, and one about what an input leaves behind.

The reach problem concerns requests that only make sense after another one. `If-None-Match` and `If-Match` need an entity tag that the server has just handed out, and a `DELETE` of a session needs the id of a session that exists. A mutator is unlikely to guess an entity tag. The server probably sends its tags in an `ETag` header, which still has to be checked, but the mechanism I have in mind works for whichever headers it does send.

The second problem is state. After a 201 the target ends a subscription, and nothing ends a login session. `SomeAccounts` allows eight sessions at once and never reuses an id. After eight successful logins, whichever inputs made them, every later correct login is turned away as one too many. The same login therefore gets a different answer depending on what ran before it.

Pending values have the same flaw. The snapshot comparison blanks them on purpose, because requests may change them, but nobody puts them back. A crash that needs a particular pending value would not reproduce from its saved input alone. Since a longer sequence leaves more behind than a single request does, I want to solve both problems together.

For the format I need a separator that leaves existing inputs alone. A bare NUL byte anywhere in the body would be the easiest thing for a mutator to find, but then no body could contain a NUL any more, and a malformed body of that kind is worth sending. I therefore use the three bytes line end, NUL, line end. A body can still hold a NUL in any other position, and only an input whose body already has a line consisting of exactly one NUL is read differently.

The search for the separator has to start after the fifth line. The header line is itself cut at NUL bytes, so a header line that is just one NUL is possible today, and splitting the raw input up front would cut such a request in two. For that reason `request_of` takes its text by reference, reads the five lines as it does now, looks for the separator in what remains, and removes everything it used. This is the same convention that `next_line` follows.

Take an input with the lines GET, 3, /redfish/v1, an empty query, an empty header and an empty line, then the NUL line, then a HEAD request for the same path. Under the present lines this is one GET whose body starts with a line end and a NUL and contains the text of the HEAD request. Under the new lines the GET has an empty body, and the HEAD is sent as a second request. Without the NUL line the search finds nothing, `substr` returns the whole rest, and the body is the same as today.

An empty input must still produce one request, as it does now, with the method `kOther` and an empty path. The loop in `requests_of` therefore parses first and tests afterwards. An input that ends right after a separator gives no extra empty request, because nothing is left to read at that point.

I limit the number of requests to twelve. Without a limit, a large input made of separators would turn into a very slow run. The number must not be too small either: once sessions are ended after each input, the refusal of a ninth login can only be reached within one input, and that takes nine requests. Twelve leaves a little room for requests around them. Text after the twelfth request is ignored.

For values from earlier answers I prefer a plain textual reference to guessing what a request needs. A path or header value that equals "@" followed by a header name is replaced by the latest value that an earlier answer gave in that header. If a GET is answered with an `ETag` of "abc", a second request with the header If-None-Match: @ETag is sent with "abc", whereas today no second request exists to carry it. The name must match exactly and with case, and a reference that no answer has filled stays as literal text. The first request therefore never changes.

Subscriptions need care. It is tempting to let one live until the end of the input so that later requests can read it, but a later change of a setting could then send an event to a destination that the input chose. I keep the present rule and end the subscription immediately after the 201, before the next request is sent. Its `Location` can still be referenced and names something that is gone, which is itself a reasonable request to try.

Cleaning up belongs at the end of the input, not after each request, because a later request should see the session and the pending value that an earlier one made. Sessions are ended directly through `accounts_`, which lists all of them, so none is missed because its `Location` was not followed. For the settings I keep the three records as a member and store them again with `extract_PCISetting_info`. That function rewrites the whole row when anything differs, the pending value included, and writes nothing when the record is equal. The same loop can serve the constructor, so the initial and the restored values cannot drift apart.

The restore runs whenever an input contained a request that is neither GET nor HEAD, whatever the status was. Looking only at successful answers would be wrong, since a save can write pending values and still report a failure from the BIOS configuration manager. Inputs that only read skip the restore and pay no database cost for it. Whether the server holds other state across inputs, for example resources that it keeps as they were written, remains to be checked, and I do not claim to reset it.

The checks themselves stay as they are and apply to every request of the sequence, using the request after its references have been filled in, because the path comparison must see what was really sent. Worth pinning down with seed inputs are a GET followed by a conditional GET with "@ETag", a login followed by a DELETE of "@Location", nine logins in one input, and an old single-request seed that behaves as before. Running the login seed many times in one process should give the same answer status each time.

@@ -1,12 +1,17 @@
 // Whatever a path, a query, a header and a body are: the answer is one that the protocol knows, whole JSON
 // where it says so, about the path that was asked for, and nothing but pending values changes.
 //
-// An input is lines: the method, the role as a number, the path, the query as NAME=VALUE between "&", one
-// header as NAME: VALUE; the body is the rest.
+// An input is one request or several in a row. Each is lines: the method, the role as a number, the path, the
+// query as NAME=VALUE between "&", one header as NAME: VALUE; the body is the rest, up to a line that is a
+// single NUL byte, after which the next request begins. Before such a line an empty body is an empty line.
+//
+// In a later request, a path or a header's value that is "@" and the name of a header, such as "@Location" or
+// "@ETag", stands for what the latest earlier answer with that header gave in it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -30,6 +35,14 @@
 using namespace zymdb::service;
 using zymdb::fuzz::require;
 using Json = nlohmann::json;
+
+// Ends the body of a request that another one follows. The NUL byte has a line of its own, so that a body may
+// still hold one anywhere else.
+constexpr std::string_view kBetweenRequests("\n\0\n", 3);
+
+// More than the sessions that SomeAccounts allows, so that one input can log in once too often. What follows
+// the last of them is ignored, which bounds the time that an input takes.
+constexpr size_t kMostRequests = 12;
 
 // Returns the text up to the first line end and removes it and that line end from `text`; with no
 // line end the rest is returned and `text` is left empty, so every later call gives an empty line.
@@ -71,7 +84,8 @@
   return fields;
 }
 
-Request request_of(std::string_view text) {
+// Reads the first request of `text` and removes it, with the line that ends it.
+Request request_of(std::string_view& text) {
   Request request;
   request.method = method_of(next_line(text));
   const std::string_view role = next_line(text);
@@ -85,9 +99,58 @@
   request.headers = pairs_of(next_line(text), '\0', ": ");
   // A JSON Content-Type is added after whatever headers the input gave.
   request.headers.emplace_back("Content-Type", "application/json");
-  // The body is all that is left after the fifth line, its line ends included.
-  request.body = text;
+  // The body is what is left after the fifth line, its line ends included, up to the next request. Only here
+  // is the separator looked for: the header line may be a single NUL byte too.
+  const size_t end = text.find(kBetweenRequests);
+  request.body = text.substr(0, end);
+  text.remove_prefix(end == text.npos ? text.size() : end + kBetweenRequests.size());
   return request;
+}
+
+// At least one request, even of an empty text.
+std::vector<Request> requests_of(std::string_view text) {
+  std::vector<Request> requests;
+  do {
+    requests.push_back(request_of(text));
+  } while (!text.empty() && requests.size() < kMostRequests);
+  return requests;
+}
+
+// What the answers to an input's earlier requests gave in their headers, for its later requests.
+class EarlierAnswers {
+ public:
+  void add(const Response& response) {
+    for (const auto& [name, value] : response.headers) values_["@" + name] = value;
+  }
+
+  // A reference to a header that no answer had stays as it is.
+  void fill_in(Request& request) const {
+    replace(request.path);
+    for (auto& [name, value] : request.headers) replace(value);
+  }
+
+ private:
+  void replace(std::string& text) const {
+    const auto found = values_.find(text);
+    if (found != values_.end()) text = found->second;
+  }
+
+  std::map<std::string, std::string> values_;  // by "@" and the header's name
+};
+
+// A setting whose value in force and pending value are both 1.
+ZYMDB_PCI_Config_Setting setting_of(std::string_view id) {
+  ZYMDB_PCI_Config_Setting setting{};
+  // At most one byte less than each field is copied into the zeroed setting, so every field
+  // keeps a terminating zero.
+  id.copy(setting.SettingID, sizeof setting.SettingID - 1);
+  std::string("1").copy(setting.CurrentValue, sizeof setting.CurrentValue - 1);
+  std::string("1").copy(setting.PendingValue, sizeof setting.PendingValue - 1);
+  // Only the Vlan setting gets type 1 and only the Boot setting gets choices.
+  setting.Type = id[0] == 'V' ? 1 : 0;
+  setting.Maxim = 4094;
+  if (id[0] == 'B') std::string("1;PXE").copy(setting.Choices, sizeof setting.Choices - 1);
+  return setting;
 }
 
 // The example server with a few settings.
@@ -101,25 +164,15 @@
                                                      .smbios = ZYMDB_EXAMPLE_SERVER "/server.smbios",
                                                      .sysfs = ""});
     require(summary.ok(), "the example server cannot be collected", summary.error);
-    for (const char* const id : {"Boot.1", "Vlan.1", "Name.1"}) {
-      ZYMDB_PCI_Config_Setting setting{};
-      // At most one byte less than each field is copied into the zeroed setting, so every field
-      // keeps a terminating zero.
-      std::string(id).copy(setting.SettingID, sizeof setting.SettingID - 1);
-      std::string("1").copy(setting.CurrentValue, sizeof setting.CurrentValue - 1);
-      std::string("1").copy(setting.PendingValue, sizeof setting.PendingValue - 1);
-      // Only the Vlan setting gets type 1 and only the Boot setting gets choices.
-      setting.Type = id[0] == 'V' ? 1 : 0;
-      setting.Maxim = 4094;
-      if (id[0] == 'B') std::string("1;PXE").copy(setting.Choices, sizeof setting.Choices - 1);
-      require(extract_PCISetting_info(&setting) == 0, "a setting cannot be stored", id);
-    }
+    store_settings();
     redfish_ = std::make_unique<Redfish>(current_, accounts_);
     // The snapshot is taken last, so it already holds the three settings.
     before_ = everything_else();
   }
 
   Response answer(const Request& request) {
+    // Whatever the status will be: a save that fails may have written pending values before.
+    if (!request.is_read()) may_have_written_ = true;
     // The callback given ignores both of its arguments.
     return redfish_->answer_or_refuse(request, [](int, const std::string&) {});
   }
@@ -139,7 +192,22 @@
 
   void require_unchanged() { require(everything_else() == before_, "more than pending values changed"); }
 
+  // Ends the sessions that an input left and takes back the pending values that it saved.
+  void clean_up() {
+    for (const LoginSession& session : accounts_.sessions())
+      require(accounts_.end_session(session.id), "a session that does not end", session.id);
+    if (!may_have_written_) return;
+    store_settings();
+    may_have_written_ = false;
+  }
+
  private:
+  // Rewrites a setting that differs, its pending value too; one that is as it was costs no write.
+  void store_settings() {
+    for (const ZYMDB_PCI_Config_Setting& setting : settings_)
+      require(extract_PCISetting_info(&setting) == 0, "a setting cannot be stored", setting.SettingID);
+  }
+
   // All that no request may change.
   std::vector<std::vector<documents::Part>> everything_else() {
     std::vector<std::vector<documents::Part>> all;
@@ -158,6 +226,9 @@
   SomeAccounts accounts_;
   std::unique_ptr<Redfish> redfish_;
   std::vector<std::vector<documents::Part>> before_;
+  const std::vector<ZYMDB_PCI_Config_Setting> settings_ = {setting_of("Boot.1"), setting_of("Vlan.1"),
+                                                           setting_of("Name.1")};
+  bool may_have_written_ = false;  // since the settings were last stored
 };
 
 void check_body(const Request& request, const Response& response, std::string_view body) {
@@ -202,17 +273,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The service is built once and shared by every input of the process, so each check depends on
-  // no input leaving changes behind.
+  // The service is built once and shared by every input of the process, so sessions and pending
+  // values are cleaned up after each input.
   static Service service;
-  const Request request = request_of({reinterpret_cast<const char*>(data), size});
-  const Response response = service.answer(request);
-  check(request, response);
-  // A created subscription is ended at once, so no later event goes to a destination the input
-  // chose.
-  if (response.status == 201) service.end_subscription(response);
-  // Only a method other than GET that was not refused has its effects compared with the first
-  // snapshot.
-  if (request.method != Method::kGet && response.status < 400) service.require_unchanged();
+  EarlierAnswers earlier;
+  for (Request& request : requests_of({reinterpret_cast<const char*>(data), size})) {
+    earlier.fill_in(request);
+    const Response response = service.answer(request);
+    check(request, response);
+    // A created subscription is ended at once, before the next request, so no later event goes to
+    // a destination the input chose.
+    if (response.status == 201) service.end_subscription(response);
+    // Only a method other than GET that was not refused has its effects compared with the first
+    // snapshot.
+    if (request.method != Method::kGet && response.status < 400) service.require_unchanged();
+    earlier.add(response);
+  }
+  service.clean_up();
   return 0;
 }
